The test that checks where TextOut places its text searches for the topmost inked row inline. The nested loops there end through a sentinel tested in one loop condition and a break in the other, which hides the actual check. Separate that search from the test, so that the test reads as a comparison of two rows. What it accepts and rejects must stay the same.

After painter.end(), the TextOut test has two values to compare: capTop, computed from the font metrics, and the first row of the target that holds ink. The second value takes most of the space. firstInk starts at -1, the outer loop runs only while firstInk < 0, and the inner loop assigns y and breaks. Stopping at the first dark pixel therefore needs two cooperating exits, and firstInk is both the result and the loop's stop flag. A reader has to check that the break and the extra condition agree before reaching the EXPECT_NEAR that the test is about.

The cause is that C++ has no direct way to leave two loops at once, other than a goto or a return. A function gives me the return, so I move the scan into FirstInkRow in the anonymous namespace. It takes the image, returns y at the first pixel whose lightness is below 128, and returns -1 after the loops. I could keep the loops in place and only rename the variable, but the double exit would remain. A lambda inside the test would allow the early return too, yet it would leave the scan between capTop and the assertion, which is the awkward part. Although the function has a single caller, the name and the simpler control flow justify it.

Two inputs show that the result is the same. Suppose the first pixel darker than the limit is in row 25. Today firstInk becomes 25, the break leaves the inner loop, y advances to 26, and the outer condition fails because firstInk is no longer negative. FirstInkRow returns 25 at that same pixel. For an entirely white image every lightness is 255, so the present loops finish with firstInk still -1, and the function falls through to its return of -1.

The limit needs care, because antialiased edges produce intermediate greys. The comparison stays strictly less than 128: a pixel of lightness 127 counts as ink and one of 128 does not. The order of the scan also stays, with rows from the top and columns from the left. The -1 result is worth keeping and stating in the function's comment. If TextOut drew nothing, -1 would lie far outside the one-pixel tolerance around capTop, which starts from 20, so the test would still fail as it should.

In the test, firstInk stays as a local, now const, so the EXPECT_NEAR line needs no change and a failure still names the same expressions. The scan must still come after painter.end(), so the call takes the place where the loops stand now. I see no need for a new test, since the existing assertion already exercises the function on real text and pins the row to within one pixel of capTop.

@@ -37,6 +37,20 @@
     painter.drawImage(QPoint(0, 0), skin, QRect(area.center(), QSize(1, 1)));
     painter.end();
     return over.pixelColor(0, 0);
+}
+
+// The topmost row of a picture that holds ink, or -1 if the picture has none.
+int FirstInkRow(const QImage& image)
+{
+    // Ink is any pixel darker than half lightness, so the faintest antialiased edges do not count.
+    // Rows are scanned from the top, and the first such pixel ends the scan.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                return y;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -177,17 +191,7 @@
     // capHeight.
     const int capTop = 20 + painter.fontMetrics().ascent() - painter.fontMetrics().capHeight();
     painter.end();
-    int firstInk = -1;
-    // Rows are scanned from the top, and the scan stops at the first row holding a pixel darker
-    // than half lightness.
-    for (int y = 0; y < target.height() && firstInk < 0; ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            if (target.pixelColor(x, y).lightness() < 128) {
-                firstInk = y;
-                break;
-            }
-        }
-    }
+    const int firstInk = FirstInkRow(target);
     // One pixel of slack allows for antialiasing at the letter's top edge.
     EXPECT_NEAR(firstInk, capTop, 1);
 }
